guard_holder reports 0 for a guard that is in fact held when the lock file lies on a filesystem whose stat device number differs from the one in /proc/locks, as with btrfs subvolumes. The queue service then takes a running Lookwell or Reelmont for one that does not hold its guard. The holder's pid should be found there too, provided that process really has the guard's lock file open. An unrelated lock that merely shares the inode number must not be reported. Where the device numbers agree, the answer stays as it is today.

guard_holder builds a single key from the device and inode that stat gives for the lock file, and it returns the pid of the first FLOCK line whose field 5 equals that key. This assumes that stat and /proc/locks name the device in the same way. On most filesystems they do, but the kernel prints the superblock's device number in /proc/locks, while btrfs gives each subvolume its own device number in stat. For a lock file in such a subvolume the comparison f[5] == file fails on the line that describes the guard, and the function falls through to return 0.

That 0 is misleading, because it is also the answer for a guard that nobody holds. The queue service tests guard_holder(c.instance) != 0 for the children it starts, so a healthy child would look as if it had never taken its guard. A runtime folder is usually on tmpfs, where the numbers agree, so the case probably arises only where that folder is placed elsewhere. The function should not depend on that placement.

Take a lock file with inode 1234 on device 0,45, whose filesystem has the superblock device 0,31. The present key is "00:2d:1234", but the table line reads "3: FLOCK  ADVISORY  WRITE 4321 00:1f:1234 0 EOF", so the result is 0 although process 4321 holds the lock. With the new lines, pid 4321 is remembered because its key ends in ":1234". Its descriptors are then examined, one of them leads to device 0,45 and inode 1234, and the result is 4321. For a file on device 8,1 with inode 1234 the key "08:01:1234" matches directly, and the pid is returned from inside the loop both before and after the change.

The simplest alternative is to compare only the inode and ignore the device. I reject that, because inode numbers are unique only within one subvolume. Two subvolumes of the same filesystem can each have an inode 1234, and both locks would appear as "00:1f:1234". Another process's lock would then be reported as the guard's holder, which is worse than reporting none. The inode can select candidates, but something else has to confirm them.

The confirmation comes from /proc/<pid>/fd. Calling stat through one of those links yields the same kind of device number as calling stat on the lock file itself, so the two can be compared exactly. I could instead walk the descriptors of all processes and skip the lock table, but that costs far more and would also accept a process that has the file open without any lock. Starting from the FLOCK lines keeps the number of processes to examine small.

The order matters for existing behaviour. An exact key match anywhere in the table still wins, so I collect the other pids during the loop and examine them only after it has finished without a match. Waiters stay excluded, because their second field is "->" and they never reach the comparison. The inode suffix includes the leading colon, so that inode 1234 does not select a line for inode 21234.

Some edge cases resolve to "not the holder". If a candidate ends between the reading of the table and the check, its fd folder is gone and the list is empty. A process whose descriptors we may not list also gives no entries. This should not affect the children, which run as the same user. One theoretical gap remains: a process could have the guard file open without a lock and also hold a lock on another file with the same inode number. That needs such an unlikely coincidence within one process that I accept it.

The existing service test that waits for guard_holder on reelmont_instance(1) to become nonzero already covers the direct match when the numbers agree. A further test would need a runtime folder in a btrfs subvolume, so it should be skipped on machines without one. It should pin down that the holder's pid is returned there, and that a second process locking a file with the same inode number in another subvolume is not reported. The opening comment says that the lock file is matched by device and inode against /proc/locks, so it has to describe the second way as well.

@@ -1,9 +1,11 @@
 /*
  * Starts and closes the Lookwell and Reelmont child programs, and reads the Linux /proc tables to
  * learn which process holds a program's guard and whether a recorded process still runs.
- * guard_holder matches the guard's lock file, by device and inode, against /proc/locks. process_id
- * and process_running pair a pid with its start time from /proc/<pid>/stat, so a later process
- * that reuses the pid is not taken for the earlier one.
+ * guard_holder matches the guard's lock file, by device and inode, against /proc/locks. Where that
+ * table names another device than stat does, it matches by inode and then looks for the lock file
+ * among the files the process has open, in /proc/<pid>/fd. process_id and process_running pair a
+ * pid with its start time from /proc/<pid>/stat, so a later process that reuses the pid is not
+ * taken for the earlier one.
  */
 #include "child_programs.h"
 
@@ -14,6 +16,7 @@
 #include "vekshell.h"
 #include "vektools.h"
 
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +37,19 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return {};
     return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the process has the file open: one of its descriptors leads to the same device and inode.
+bool has_open(qint64 pid, const struct stat& file) {
+    // The folder of a process that is gone, or that may not be looked into, lists no entries.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : fds.entryList(QDir::Files, QDir::Unsorted)) {
+        // stat follows the descriptor's link, so its device number is of the same kind as file's.
+        struct stat st {};
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,16 +96,26 @@
     if (!locks.open(QIODevice::ReadOnly)) return 0;
     // Builds the key as /proc/locks writes it: major and minor in hex padded to two digits, then
     // the inode in decimal; device 8,1 with inode 1234 gives "08:01:1234".
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     const QByteArray file = QByteArray::number(quint64(major(st.st_dev)), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(quint64(minor(st.st_dev)), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(quint64(st.st_ino));
+                            QByteArray::number(quint64(minor(st.st_dev)), 16).rightJustified(2, '0') + inode;
+    // Holders of a lock with the same inode number on a device of another number.
+    QList<qint64> candidates;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Only flock locks count. A waiter's line has "->" as its second field, so it fails this
         // test and is skipped.
         if (f.size() < 6 || f[1] != "FLOCK") continue;
         // Field 4 is the holder's pid and field 5 the file key.
-        if (f[5] == file) return f[4].toLongLong();
+        const qint64 pid = f[4].toLongLong();
+        if (f[5] == file) return pid;
+        if (f[5].endsWith(inode)) candidates.append(pid);
+    }
+    // The table names the device of the whole filesystem, but stat gives each btrfs subvolume a
+    // number of its own, so the full key may match no line. The inode alone can belong to a file of
+    // another subvolume: only a process that has the lock file itself open is the holder.
+    for (const qint64 pid : candidates) {
+        if (has_open(pid, st)) return pid;
     }
     return 0;
 }
